The global search dialog repeats several small rules. The sort rewrite locates its last "order by" and its last "where" with two copies of the same search-and-split logic. The handlers that take no signal argument each spell out the same `protegido` wrapping. `valorWordSearch` builds its pattern in three separate returns, and the lines of `SQL` are joined by hand in three places. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the rewritten SQL, the bound `WORDSEARCH` value, the handler behaviour and the public interface exactly as they are.

The start of `ordenarSqlPorTitulo` splits a statement into three pieces: the part before "where", the condition and the ordering. It does this with two hand-written cuts. Each cut lower-cases a text, looks for the last occurrence of a keyword, and then uses a `>= 0` test twice, once for the left part and once for the rest. The two cuts already look different, because the first keeps its lower-cased text in `minusculo` and the second lower-cases `semOrdem` inline. A reader has to compare them carefully to see that they follow the same rule.

The constructor has a similar repetition. The connections for `B_OK`, `B_Cancela`, `B_Pesquisar`, the double click on `Grade` and the F3 shortcut all nest one lambda inside another, only so that the action runs under `protegido`. That guard matters, because it keeps an exception from escaping into Qt's event loop. When it is retyped for each control, a new connection can be written without it and still compile.

Two smaller cases belong to the same cleanup. `valorWordSearch` has three return statements that differ only in the side on which the `%` goes. The expression that joins the `SQL` list with newlines appears in `abrirConsulta`, in `Open` and in `ordenarPorTitulo`. The text in the `sql` detail of the interaction is meant to be the text that is executed, so one definition of the join is safer than three that happen to agree.

For the cuts I introduce a small struct, `Corte`, and a function, `cortarNaUltima`, in an anonymous namespace. The function returns the text before the last occurrence of the keyword and the text from the keyword onwards. When the keyword is absent, it returns the whole text and an empty string. Structured bindings let the caller keep the names `semOrdem`, `ordem` and `base`, so whatever uses those names further down needs no change. The module's headers already use inline variables, so C++17 is available.

Take `select a from t where x=1 order by "A"` as input. The present lines give `semOrdem` as `select a from t where x=1 ` with a trailing space, `ordem` as `order by "A"`, `base` as `select a from t ` and `condicao` as `x=1`. The new lines give the same four values. The second cut returns `where x=1 ` as its second part, `mid(5)` drops the keyword, and `trimmed` leaves `x=1`. For `select a from t` both cuts find nothing, so `base` is the whole text and `ordem` is empty. `condicao` is empty too, because `mid(5)` of an empty string is empty.

I considered replacing the lower-casing with `lastIndexOf` and `Qt::CaseInsensitive`, which would be shorter. It is not strictly equivalent, though. `toLower` can change the length of a text that contains certain characters, such as a dotted capital I, and then the position found in the lower-cased copy no longer matches the original. Changing how such statements are split is a behaviour change and deserves its own decision, so `cortarNaUltima` keeps the `toLower` search. If someone makes that change later, there is now one place to make it.

A regular expression that captures all three pieces at once is another option. I reject it because the present rule is "last order by, then last where before it", and two successive cuts state that rule directly. A greedy pattern would need care with newlines and with optional groups, and it would be harder to check against the current results.

For the connections I use a local generic lambda, `aoDisparar`, that takes the sender, the signal and the action, and connects the signal to `protegido(acao)` with `this` as the context object. A private member function would need a declaration in the class, while a lambda keeps the matter inside the constructor. `clicked` carries a bool and `doubleClicked` carries an index, but Qt accepts a functor that takes fewer arguments than the signal, and the present handlers already rely on that. The `sectionClicked` connection stays written out, because its action needs the section number. Forwarding arguments through the helper for a single user would cost more than it saves. The order of the connections stays the same, and the F3 action still checks `PanelPesquisa->isVisible()` when the shortcut fires.

In `valorWordSearch` the pattern now starts as the escaped text. It gets a leading `%` unless `RB_Iniciado` is checked, and a trailing `%` unless `RB_Finalizado` is checked. For the typed text `abc `, the present returns give `ABC%` for "Iniciado por", `%ABC` for "Finalizado por" and `%ABC%` otherwise, and the two conditions give the same three values. An empty text still gives `%%` in the default mode. The escaping still runs before any wildcard is attached, so only the typed characters are escaped.

The two forms would differ only if both radio buttons were checked at once, since the old code lets `RB_Iniciado` win and the new code would add no wildcard. Sibling radio buttons exclude each other by default in Qt, so that state does not arise. I add a comment that says so, because the simplified conditions depend on it.

The join becomes `textoSql`, which takes the list as an argument. That lets `ordenarPorTitulo` pass `anterior` while the other two places pass `SQL`. The split back into lines stays in `ordenarPorTitulo`, its only user here, and the recovery path with "Erro no filtro!" is untouched.

Other screens call `Open` through `F_PesquisaGlobal`, and they notice nothing, because no declaration or result changes. An existing test already checks a rewrite of an upper-case `ORDER BY` without a "where". Useful additions would be a statement with both clauses, one with neither, and the three values of `valorWordSearch` for the same typed text. These would pass before and after the refactor, which is what they should demonstrate.

@@ -30,16 +30,35 @@
 
 namespace kovra {
 
-// Cuts at the last "order by" and the last "where" found case-insensitively. Any text between
-// where and order by is kept as the condition.
+namespace {
+
+// A text cut in two at a keyword. `resto` starts with the keyword itself and is empty when the
+// keyword does not occur; `antes` is then the whole text.
+struct Corte {
+  QString antes;
+  QString resto;
+};
+
+// Cuts at the last occurrence of `palavra`, which must be given in lower case and is found
+// case-insensitively.
+Corte cortarNaUltima(const QString& texto, const QString& palavra) {
+  const int p = int(texto.toLower().lastIndexOf(palavra));
+  if (p < 0) return {texto, QString()};
+  return {texto.left(p), texto.mid(p)};
+}
+
+// The statement as one text, from the list of lines in which the dialog holds it.
+QString textoSql(const QStringList& linhas) { return linhas.join(QLatin1Char('\n')); }
+
+}  // namespace
+
+// Cuts at the last "order by" and then at the last "where" before it. Any text between where and
+// order by is kept as the condition.
 QString ordenarSqlPorTitulo(const QString& sql, const QString& coluna) {
-  const QString minusculo = sql.toLower();
-  const int pOrdem = int(minusculo.lastIndexOf(QLatin1String("order by")));
-  const QString semOrdem = pOrdem >= 0 ? sql.left(pOrdem) : sql;
-  const QString ordem = pOrdem >= 0 ? sql.mid(pOrdem) : QString();
-  const int pWhere = int(semOrdem.toLower().lastIndexOf(QLatin1String("where")));
-  const QString base = pWhere >= 0 ? semOrdem.left(pWhere) : semOrdem;
-  const QString condicao = pWhere >= 0 ? semOrdem.mid(pWhere + 5).trimmed() : QString();
+  const auto [semOrdem, ordem] = cortarNaUltima(sql, QStringLiteral("order by"));
+  const auto [base, clausulaWhere] = cortarNaUltima(semOrdem, QStringLiteral("where"));
+  // Skips the five letters of "where" itself; an absent clause gives an empty condition.
+  const QString condicao = clausulaWhere.mid(5).trimmed();
 
   auto normal = [](QString s) { return s.simplified().toLower(); };
   const QString crescente = normal(QStringLiteral("order by ") + coluna);
@@ -86,19 +105,22 @@
   Q_Pesquisa = new ModeloPesquisa(this);
   montarGradeBotoes(this, principal, Q_Pesquisa, Grade, B_OK, B_Cancela);
 
-  connect(B_OK, &QPushButton::clicked, this, [this] { protegido([this] { escolher(); }); });
-  connect(B_Cancela, &QPushButton::clicked, this, [this] { protegido([this] { reject(); }); });
-  connect(B_Pesquisar, &QPushButton::clicked, this, [this] { protegido([this] { pesquisar(); }); });
-  connect(Grade, &QTableView::doubleClicked, this, [this] { protegido([this] { escolher(); }); });
+  // Connects a signal to an action that runs inside protegido. The action takes nothing from the
+  // signal; sectionClicked, whose action needs the column, is connected directly.
+  auto aoDisparar = [this](auto* origem, auto sinal, auto acao) {
+    connect(origem, sinal, this, [acao] { protegido(acao); });
+  };
+  aoDisparar(B_OK, &QPushButton::clicked, [this] { escolher(); });
+  aoDisparar(B_Cancela, &QPushButton::clicked, [this] { reject(); });
+  aoDisparar(B_Pesquisar, &QPushButton::clicked, [this] { pesquisar(); });
+  aoDisparar(Grade, &QTableView::doubleClicked, [this] { escolher(); });
   connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int c) { protegido([this, c] { ordenarPorTitulo(c); }); });
   // F3 searches only while the search panel is shown, that is, when WordSearch was set for this
   // Open.
   auto f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
-  connect(f3, &QShortcut::activated, this, [this] {
-    protegido([this] {
-      if (PanelPesquisa->isVisible()) pesquisar();
-    });
+  aoDisparar(f3, &QShortcut::activated, [this] {
+    if (PanelPesquisa->isVisible()) pesquisar();
   });
   m_previa = new PreviaTeclado(this, [this](QWidget* foco, QKeyEvent* e) { return eventoTecla(foco, e); });
 }
@@ -106,17 +128,19 @@
 QString TF_PesquisaGlobal::valorWordSearch() const {
   // Example: "abc " with "Iniciado por" checked gives "ABC%", after escaparLike has run on the
   // text.
-  const QString texto = escaparLike(E_Pesquisa->text().trimmed().toUpper());
-  if (RB_Iniciado->isChecked()) return texto + QLatin1Char('%');
-  if (RB_Finalizado->isChecked()) return QLatin1Char('%') + texto;
-  return QLatin1Char('%') + texto + QLatin1Char('%');
+  QString valor = escaparLike(E_Pesquisa->text().trimmed().toUpper());
+  // The radio buttons exclude each other, so at least one side always gets the wildcard.
+  const QChar curinga = QLatin1Char('%');
+  if (!RB_Iniciado->isChecked()) valor.prepend(curinga);
+  if (!RB_Finalizado->isChecked()) valor.append(curinga);
+  return valor;
 }
 
 void TF_PesquisaGlobal::abrirConsulta() {
   // Works on a copy, so the caller's parametros never gains the WORDSEARCH entry.
   QHash<QString, QVariant> p = parametros;
   p.insert(QStringLiteral("WORDSEARCH"), valorWordSearch());
-  Q_Pesquisa->abrir(SQL.join(QLatin1Char('\n')), p);
+  Q_Pesquisa->abrir(textoSql(SQL), p);
   // Selecting the first row gives OK and Enter a current row to choose.
   if (Q_Pesquisa->quantidade() > 0) Grade->setCurrentIndex(Q_Pesquisa->index(0, 0));
 }
@@ -135,7 +159,7 @@
   Interacao i;
   i.tipo = nomeClasseFormulario(this);
   i.titulo = windowTitle();
-  i.detalhes.insert(QStringLiteral("sql"), SQL.join(QLatin1Char('\n')));
+  i.detalhes.insert(QStringLiteral("sql"), textoSql(SQL));
   if (executarDialogo(this, i) != QDialog::Accepted) return {};
   return GetResults(ResultField);
 }
@@ -163,8 +187,7 @@
   nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   // The SQL is split back on newlines, so the list layout changes but joining it again gives the
   // same text.
-  SQL = ordenarSqlPorTitulo(anterior.join(QLatin1Char('\n')), QLatin1Char('"') + nome + QLatin1Char('"'))
-            .split(QLatin1Char('\n'));
+  SQL = ordenarSqlPorTitulo(textoSql(anterior), QLatin1Char('"') + nome + QLatin1Char('"')).split(QLatin1Char('\n'));
   try {
     abrirConsulta();
   } catch (const Abortar&) {
